A CHD delta image cannot be closed and then opened again. The parent keeps a handle that the library has already closed, and the next open passes it on. Trying again after the library has refused a delta has the same problem. Opening an image that is still open loses its first handle, and the count of decompressed hunks carries over from one opening to the next.

An image should open again after a close or a failed open, together with its parents, including a parent that is not yet open. Opening an open image should close it first, and the count should restart with each successful opening.

The interface offers `open()` and `close()` as separate public operations, so a caller may reasonably expect to close an image and open it again. For an image without a parent this works today, apart from the counter. For a delta it does not, because the delta's handle and the parent's handle share one lifetime inside the library, while the parent object is never told when that lifetime ends.

The cause lies in how the handover is recorded. `open()` sets `handle_closed_by_delta_` on the parent and passes `parent_->handle_` to `chd_open`. When the delta closes, `chd_close` also closes the parent's handle, but `close()` clears only the delta's own `handle_`, `header_` and `buffered_hunk_`. The parent keeps its old pointer and its flag. That is harmless if destruction follows, since the flag stops a second close, but it is wrong if another `open()` follows.

Take a delta over one base, where the base's handle is P1 and the delta's is D1. After `close()`, both are closed, yet `parent_->handle_` still equals P1. A second `open()` passes P1 to `chd_open`, so the library gets a handle that no longer exists. Under the new lines, `close()` leaves the parent's `handle_` null. The second `open()` then opens the base again as P2 and hands P2 over, and the delta gets D2 on top of it.

A failed open leads to the same state. The existing comment in `open()` says that the library closes the parent on its own failure paths, so after any error from `chd_open` the parent's pointer is stale as well. The branch that refuses a missing header or a zero `hunkbytes` has the same effect, because it calls `chd_close` on a handle that already owns the parent. A caller who catches the error and tries again would therefore pass on a closed handle in both cases.

I want one place that knows how a handle ends, and `close()` is the natural one. After dealing with its own handle, it resets its own flag, and if the parent is flagged, it calls `close()` on the parent. The parent, being flagged, skips `chd_close`, forgets its pointer and does the same for its own parent. A chain of deltas is thus cleared from top to bottom, which matches the way the library closes it.

The condition on the parent's flag matters. A parent that has not been handed over still owns its handle, and the comment in `open()` promises that a refusal by the layout check leaves it whole. Since `open()` now starts with `close()`, an unconditional call on the parent would close a perfectly good handle just before a first open. With the condition, that initial `close()` does nothing for a fresh delta, and the parent that the caller opened is used as it is.

Both failure branches can then use `close()` too. After an error from `chd_open` our `handle_` is null, so `close()` only makes the parents forget their handles. For a refused header I assign `handle_` before asking for the header, so that `close()` calls `chd_close` and then clears the parents. The error codes that are thrown stay the same: the library's own result in the first case and `CHDERR_INVALID_FILE` in the second.

Opening the parent again belongs after our layout check and before the handover. I test for `parent_->handle_ == nullptr` rather than remembering that a handover once took place, because null now means exactly that there is nothing to hand over. This has one side effect: a parent that was constructed but never opened is now opened, whereas today a null handle goes to `chd_open` as if there were no parent. If the parent's own `open()` throws, its error reaches the caller before `chd_open` is called for the delta, and a later attempt can start afresh.

An alternative would be to keep the parent's handle alive across a close of the delta, so that nothing needs to be opened again. The library does not allow that, because it closes the parent together with the delta. Another option would be to refuse a second `open()` with an error. That would be simpler, but it would leave the separate `open()` and `close()` of little use for deltas, and it would not help a caller who retries after a failure.

Calling `open()` on an image that is still open is a related case. Today the new handle overwrites the old one, so the first is never closed, and for a delta the same parent handle is passed to the library twice. Closing first settles both. The price is that if the new open fails, the image is closed rather than still usable through its old handle. A read then behaves as it does after `close()`: the size is still in place, the range check passes, and the null `handle_` leads to `CHDERR_INVALID_PARAMETER`. I extend the comment there to say so.

The counter follows from the same idea, since `hunks_decompressed()` is documented as counting since opening. If an image decompresses three hunks, is closed and opened again, and then decompresses one more, the counter gives 4 today and 1 afterwards. I reset it at the end of a successful `open()` and not in `close()`, so a caller can still ask for the total after closing.

Existing callers go through `open_chd_image`, which opens each new object once, so they should see no difference. A test should open a delta, read from it, close it, open it again and compare the bytes, ideally also with a delta over another delta. It should also call `open()` twice in a row on a delta and check the counter after reopening. A retry after a refused delta deserves a case as well, run under a memory checker, since a stale or lost handle may not show in the bytes that are read.

@@ -1,8 +1,9 @@
 /*
  * Serves byte-range reads from a CHD file by decompressing the hunks the range touches, one at a
  * time, into a single buffer. Opening checks the layout first, then hands any parent's handle to
- * the library, so a delta and its parent must be closed in a fixed order. An image has to be
- * opened before it can be read.
+ * the library, so a delta and its parent must be closed in a fixed order. Closing a delta closes
+ * its parents too, and opening it again opens them again. An image has to be opened before it can
+ * be read.
  */
 #include "setup/chd_image.h"
 
@@ -19,8 +20,9 @@
 chd_image::chd_image(std::filesystem::path path, std::unique_ptr<chd_image> parent)
     : disk_image(std::move(path)), parent_(std::move(parent)) {}
 
-// Our handle goes first, since closing a delta also closes the parent's handle. The parent object
-// is destroyed afterwards and, being flagged, does not close it again.
+// Our handle goes first, since closing a delta also closes the parent's handle. close() makes the
+// parent forget that handle, so the parent object, destroyed afterwards, does not close it again.
+// A parent that was never handed to the library still owns its handle and closes it itself.
 chd_image::~chd_image() {
     close();
     hunk_buffer_.clear();
@@ -29,43 +31,67 @@
 }
 
 void chd_image::open() {
+    // An image that is still open gives up its handle first, and with it the parents that were
+    // handed over. Otherwise the old handle would be lost and the parent's handed over twice. A
+    // parent that still owns its handle is left open.
+    close();
     const std::string name = path_.string();
     // Before the parent is handed to the library: a refusal here leaves it
     // whole.
     layout_ = std::make_unique<chd_layout_check>(path_);
     chd_file* parent_handle = nullptr;
     if (parent_) {
+        // A parent that was handed over before has been closed along with us, so it needs a new
+        // handle. If it cannot be opened, its own error goes to the caller.
+        if (parent_->handle_ == nullptr) {
+            parent_->open();
+        }
         // From here on the library owns the parent's handle, also when this
-        // open fails: it closes the parent on its own failure paths.
+        // open fails: it closes the parent on its own failure paths. The
+        // parent has to forget the handle then, which close() sees to.
         parent_->handle_closed_by_delta_ = true;
         parent_handle = parent_->handle_;
     }
     chd_file* handle = nullptr;
     const chd_error result = chd_open(name.c_str(), CHD_OPEN_READ, parent_handle, &handle);
     if (result != CHDERR_NONE) {
+        // We have no handle to close here, but the parents must forget theirs.
+        close();
         throw chd_file_error(static_cast<std::int32_t>(result));
     }
+    // Stored before the header is looked at, so that close() can undo the whole open.
+    handle_ = handle;
     const chd_header* header = chd_get_header(handle);
     if (header == nullptr || header->hunkbytes == 0) {
-        chd_close(handle);
+        close();
         throw chd_file_error(CHDERR_INVALID_FILE);
     }
-    handle_ = handle;
     header_ = header;
     // Widened before multiplying, as the product can pass 32 bits. The size is counted in whole
     // hunks.
     size_ = static_cast<std::uint64_t>(header->hunkbytes) * header->totalhunks;
     hunk_buffer_.resize(header->hunkbytes);
+    // Restarted here and not in close(), so that the count can still be asked for after closing.
+    hunks_decompressed_ = 0;
 }
 
 void chd_image::close() {
     if (handle_ != nullptr) {
+        // A handle that a delta took is only forgotten: the library has closed it already.
         if (!handle_closed_by_delta_) {
             chd_close(handle_);
         }
         handle_ = nullptr;
         header_ = nullptr;
         buffered_hunk_ = no_hunk;
+    }
+    // The next handle is our own again until a delta takes it.
+    handle_closed_by_delta_ = false;
+    // A parent that was handed over lost its handle together with ours, or when the library
+    // refused to open us. It forgets the handle here and passes this on to its own parent. A
+    // parent that was not handed over stays open.
+    if (parent_ && parent_->handle_closed_by_delta_) {
+        parent_->close();
     }
 }
 
@@ -78,8 +104,8 @@
     if (length == 0) {
         return true;
     }
-    // Closing leaves the size in place, so a read after close passes the range check and is
-    // stopped here.
+    // Closing leaves the size in place, and so does a failed attempt to open the image again. A
+    // read after either one passes the range check and is stopped here.
     if (handle_ == nullptr) {
         throw chd_file_error(CHDERR_INVALID_PARAMETER);
     }
